The tables of bad worlds mostly check the text of a WorldError. An error also offers its file, line, column and reason separately, for callers that want to point at the fault without parsing the message. In the parameterised tests, the column and the reason are not checked on their own, so they could drift from the message unnoticed.

Please have those tests confirm that the separate parts agree with the message. Also pin the exact line, column and reason for a few faulty devices, and for a world file that does not exist and so has no place.

WorldError carries the same information twice. what() is one string for people, and file(), line(), column() and reason() give the parts to code that wants to use them directly. The constructor takes file, line, column and reason, and its comment says that line and column are 1-based and that 0 leaves them out of the message. The two views should therefore always agree, and that is the property I want the tables to hold.

The parameterised tests check this unevenly. BadWorldTest compares the whole of what() with the path plus the expected message, and also compares e.file() with the path. BadGeoKeyTest compares only what(). BadValueTest and OutOfRangeTest check e.line() and then the end of the message. None of the four calls column() or reason() at the point where it has the error in hand.

The cause is simply that the tables were written around the message. If column() returned the line by mistake, or reason() came back empty, while the text was still built correctly, these four tests would all pass. For BadValueTest and OutOfRangeTest the gap is wider. They compare only the tail of the text, so they also say nothing about the file name at its start or the column after the line.

I considered adding a column and a full reason to each table entry. That would mean counting a column by hand for a large number of cases, and every edit to a template that shifts a value within its line would then require a recount. Most of that work would only restate what the message already says. A relation between the parts and the text gives the same protection against drift and needs no new numbers in the tables.

So I write one function, expectPartsMatchMessage, which takes the error and the file name that was given to the loader. It compares e.file() with that name, requires a reason that is not empty, rebuilds the text from the accessors and compares the result with what(). The four parameterised tests call it. In BadWorldTest it takes the place of the separate comparison of e.file() with the path. That check is not lost, because the function makes the same comparison.

The rebuild has to respect errors without a place. A file that cannot be opened has no line to report, so the expected text is the file name, a colon, a space and the reason. The function adds the line only when it is above 0, and treats the column in the same way, which follows the rule in the header. That lets it serve BadWorldTest for files that were never read as well as for those with bad content.

Take the device {name: d, kind: distance_sensor, aperture: -0.1} on line 8 of the small inline world. The message should be "inline.yaml:8:52: robot 'r', device 'd': 'aperture' must be between 0 and 3.14 radians, got '-0.1'". Today BadValueTest is satisfied when line() is 8 and the text ends with the expected reason, so a column() of 0 beside that text goes unnoticed. With the new call the rebuilt text would lack ":52", and the comparison would fail.

Agreement alone has a limit, though. If the column were wrong in the accessor and in the text alike, BadValueTest would still accept it, since both views would say the same thing. For that reason I also add a test, ErrorPartsCanBeReadWithoutTheMessage, with a short list of devices whose line, column and whole reason are written out. It covers a value out of range for a real number and for a whole number, an unknown key, a duplicate name, and a wheel that the drive does not have.

The columns there can be counted from the text. The inserted device follows eight characters of indentation and dash, so its opening brace is at column 9. In the aperture case 43 characters come before -0.1, which gives 52. The unknown key mount_hight starts at column 39, because the loader points at the key itself and not at its value. A duplicate name is reported at the name, at column 16, and a wheel that does not exist is reported at the device, at column 9.

These expectations have to hold for the loader as it is. I take the points it chooses from the messages already expected for the same kinds of fault, and I reuse their wording with the names of my own devices. I leave out faults whose exact place I would have to guess. The reasons are compared in full, including the "robot 'r', device 'd': " prefix, because a caller that shows reason() alone still needs to know which device is meant.

The last part of the new test loads does_not_exist.yaml and expects line() and column() to be 0 and the reason to be "cannot open world file: No such file or directory". A caller has to be able to tell that there is no place to mark, and 0 is the documented value for that. BadWorldTest probably covers the same file through its text, but the explicit zeros state the contract where a reader will look for it.

One comment needs to change as well. The one above BadGeoKeyTest says that the message already contains the place, so there is no separate check of the line. With the new call, line() and column() are checked against that message, so the comment should say so. Only test code is affected: the loader and WorldError stay as they are, and no expected text in the tables changes.

@@ -29,6 +29,21 @@
 using tamrix::detail::loadWorldFile;
 using tamrix::detail::loadWorldText;
 using tamrix_test::world;
+
+// Checks that the parts of an error, read one by one, say the same as its text. Code that points at
+// the fault uses the parts and people read the text, so neither may drift from the other. `file` is
+// the name that was given to the loader.
+void expectPartsMatchMessage(const WorldError& e, const std::string& file) {
+  EXPECT_EQ(e.file(), file) << e.what();
+  EXPECT_FALSE(e.reason().empty()) << e.what();
+  std::string expected = file;
+  // Both are counted from 1; 0 means that there is no place, and then the text has none either, as
+  // for a file that could not be opened.
+  if (e.line() > 0) expected += ":" + std::to_string(e.line());
+  if (e.column() > 0) expected += ":" + std::to_string(e.column());
+  expected += ": " + e.reason();
+  EXPECT_EQ(std::string(e.what()), expected);
+}
 
 // One world file and the complaint it must cause. The message is compared in full, so rewording an
 // error in the loader means changing the matching entry here.
@@ -64,7 +79,8 @@
     // path followed by ":2:1: malformed YAML: end of map flow not found", so an error reported one
     // column off fails here.
     EXPECT_EQ(std::string(e.what()), path + bad.message);
-    EXPECT_EQ(e.file(), path);
+    // Compares e.file() with the path, and the other parts with the text checked above.
+    expectPartsMatchMessage(e, path);
   }
 }
 
@@ -163,6 +179,8 @@
     // Ties the complaint to the inserted device: an error raised by the template itself would be
     // on one of the lines before it.
     EXPECT_EQ(e.line(), 8) << e.what();
+    // Covers the start of the message too, which the comparison of its end leaves out.
+    expectPartsMatchMessage(e, "inline.yaml");
     std::string what = e.what();
     std::string reason = GetParam().reason;
     // Compares the end of the message with the reason. With 100 characters of message and 40 of
@@ -314,8 +332,8 @@
 
 class BadGeoKeyTest : public ::testing::TestWithParam<BadGeoKey> {};
 
-// Checks the full message, which already contains the place, so there is no separate check of the
-// line.
+// Checks the full message, which already contains the place, so the table has no separate line and
+// column; those of the error are checked against the message.
 TEST_P(BadGeoKeyTest, IsRejectedWithPlaceAndReason) {
   std::string text = std::string("arena: {size: [1, 1]}\n") + GetParam().topLevel +
                      "robots:\n"
@@ -330,6 +348,7 @@
     FAIL() << text << "was accepted";
   } catch (const WorldError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
+    expectPartsMatchMessage(e, "inline.yaml");
   }
 }
 
@@ -364,6 +383,60 @@
                   "{name: g, kind: gps}",
                   "inline.yaml:2:46: wgs84_reference: unknown key 'datum'"}),
     [](const ::testing::TestParamInfo<BadGeoKey>& info) { return std::to_string(info.index); });
+
+// Writes out line, column and whole reason for a few faults, since a place that is wrong in the
+// parts and in the text alike would still pass a comparison of the two.
+TEST(WorldLoader, ErrorPartsCanBeReadWithoutTheMessage) {
+  struct Case {
+    const char* device;  // YAML of one extra device; its first character is at column 9
+    int column;
+    const char* reason;  // reason() in full
+  };
+  // A bad value is reported at the value, an unknown key at the key, a duplicate name at the name
+  // and a wheel that the drive lacks at the device.
+  const Case cases[] = {
+      {"{name: d, kind: distance_sensor, aperture: -0.1}", 52,
+       "robot 'r', device 'd': 'aperture' must be between 0 and 3.14 radians, got '-0.1'"},
+      {"{name: d, kind: lidar, horizontal_resolution: 0}", 55,
+       "robot 'r', device 'd': 'horizontal_resolution' must be between 1 and 100000"},
+      {"{name: d, kind: light_sensor, mount_hight: 0.1}", 39,
+       "robot 'r', device 'd': unknown key 'mount_hight'"},
+      {"{name: l, kind: gyro}", 16, "robot 'r': duplicate device name 'l'"},
+      {"{name: b, kind: brake, wheel: front_left}", 9,
+       "robot 'r', device 'b': its wheel does not exist on a differential drive"},
+  };
+  for (const Case& c : cases) {
+    std::string text =
+        "arena: {size: [1, 1]}\n"
+        "robots:\n"
+        "  - name: r\n"
+        "    drive: {type: differential, wheel_radius: 0.02, track: 0.05}\n"
+        "    devices:\n"
+        "      - {name: l, kind: motor, wheel: left}\n"
+        "      - {name: r, kind: motor, wheel: right}\n"
+        "      - " + std::string(c.device) + "\n";
+    try {
+      loadWorldText(text, "inline.yaml");
+      ADD_FAILURE() << c.device << " was accepted";
+    } catch (const WorldError& e) {
+      EXPECT_EQ(e.line(), 8) << e.what();
+      EXPECT_EQ(e.column(), c.column) << e.what();
+      EXPECT_EQ(e.reason(), c.reason);
+      expectPartsMatchMessage(e, "inline.yaml");
+    }
+  }
+  // Nothing was read here, so there is no place to point at.
+  const std::string missing = world("does_not_exist.yaml");
+  try {
+    loadWorldFile(missing);
+    ADD_FAILURE() << missing << " was accepted";
+  } catch (const WorldError& e) {
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_EQ(e.column(), 0);
+    EXPECT_EQ(e.reason(), "cannot open world file: No such file or directory");
+    expectPartsMatchMessage(e, missing);
+  }
+}
 
 // Loads a world that sets neither north nor a reference, and a GPS with just its name and kind, so
 // the values checked are the defaults the loader fills in.
@@ -564,6 +637,7 @@
   } catch (const WorldError& e) {
     std::string what = e.what();
     EXPECT_EQ(e.line(), bad.line) << what;
+    expectPartsMatchMessage(e, "every.yaml");
     std::string reason = bad.reason;
     // Looks at the tail alone, with the same guard against a message shorter than the reason.
     // Entries that name an obstacle, light or dock in their reason also check that the right one
